The long-loop slicing test checks a single arrangement: a loop that runs under a SetTarget on clip c and counts in the plain name i. A script may also count without any target, or name its counter by a path that leads away from the current target, and this test checks neither across a yield. Extend it so that the 100000-pass loop also runs with no target, with a counter in the clip reached by path from the root, and with a counter on the root reached by path while c is the target. The exact count, the kept stack value and the place of each variable should be checked in all of these.

The long-loop test builds its script with CountingLoop, which already takes a target and leaves SetTarget out when that string is empty. The test passes "c", however, so the empty form goes unused there. The counter is fixed too: the helper writes the literal "i" in the initial assignment, in the comparison and in the increment. What the test proves is therefore limited to a plain name that resolves through a target clip.

That leaves out two kinds of resume. Without a SetTarget, the script works in the timeline that owns the list, so a resume has to return to that timeline and not to an explicitly chosen clip. With a path such as "/c:i" or "/:i", the counter lives somewhere other than the place where plain names go. In that case the counter and m end up in different scopes, and a resume that handles one of them correctly could still lose the other.

I give CountingLoop a third parameter, counter, and push it wherever the literal "i" is pushed now. A second helper for paths would duplicate the loop and its branch patching only to change a string. The parameter gets no default, because the one call in this test passes a counter explicitly and each case is easier to read when it names both. The item type of Push already accepts a std::string, so the pushes keep their form. The name m stays plain on purpose: it goes through the target, and that is what makes the split between the two scopes observable.

The test body becomes RunLongLoop, and LongLoopYieldsAndEndsExactly calls it four times. Besides the target and the counter, it receives three names to read from the root: counterAt, where the count must be, notAt, where it must not be, and keptAt, where m must be. I pass these explicitly instead of deriving them from the target and the counter, since derived expectations would repeat the path rules that the interpreter is supposed to follow. Four calls with literal strings also read as a small table.

For the arrangement tested now, target "c" and counter "i", the results are the same under the present and the new lines: /c:i is "100000", i on the root is "(none)" and /c:m is "kept". The present lines cannot express target "c" with counter "/:i" at all, because the literal "i" would put the count in the clip. Under the new lines that case expects i on the root to be "100000", /c:i to be "(none)" and /c:m to be "kept". With an empty target and counter "/c:i", the count belongs in the clip while m belongs on the root.

The step loop needs the same care. It ends when m reads "kept", and at present it looks for m at /c:m. In a case without a target, m is stored on the root, so that condition would never become true and the loop would use up its 20 steps. I therefore make it read keptAt. The requirement of at least two steps and a first status of PLAYER_STEP_YIELDED stays in the shared body, so each arrangement has to prove that it really was interrupted before its values count for anything.

Because several cases now share one body, a failure has to say which case it belongs to. A SCOPED_TRACE with the target and the counter does that for every assertion inside. An ASSERT in RunLongLoop returns only from that function, so the remaining cases still run. Each call constructs its own InterpKit, whose constructor resets the fake clock, so no case inherits the clock position of the one before it.

The comments in the helper speak of "i" and of i < n, so I reword them to speak of the counter. The comment on the misplaced variable needs the same treatment, since in two of the four cases the wrong place is the clip and not the root. The checks that the value stack is empty and that the host received no errors sit at the end of the shared body, so they hold for every arrangement as well.

@@ -16,27 +16,28 @@
 
 namespace {
 
-// while (i < n) i = i + 1, under SetTarget target (empty: none), with
-// "kept" left on the stack across the loop and stored as m afterwards.
-SwfActions CountingLoop(int n, const std::string& target)
+// while (counter < n) counter = counter + 1, under SetTarget target (empty:
+// none), with "kept" left on the stack across the loop and stored as m
+// afterwards. counter is a plain name, which goes to the target, or a path.
+SwfActions CountingLoop(int n, const std::string& target, const std::string& counter)
 {
     A list;
     if (!target.empty())
         list.SetTarget(target);
-    // The first SetVariable takes only "i" and 0, the top two values. "m" and "kept" stay beneath
-    // them until the SetVariable after the loop.
-    list.Push({"m", "kept", "i", 0}).Op(A::ActSetVariable);
+    // The first SetVariable takes only counter and 0, the top two values. "m" and "kept" stay
+    // beneath them until the SetVariable after the loop.
+    list.Push({"m", "kept", counter, 0}).Op(A::ActSetVariable);
     size_t top = list.Here();
-    // Less followed by Not turns "go on while i < n" into a branch that leaves the loop: at i = n
-    // Less gives false, Not gives true, and the If jumps.
-    list.Push({"i"}).Op(A::ActGetVariable).Push({n}).Op(A::ActLess).Op(A::ActNot);
+    // Less followed by Not turns "go on while counter < n" into a branch that leaves the loop: at
+    // counter = n Less gives false, Not gives true, and the If jumps.
+    list.Push({counter}).Op(A::ActGetVariable).Push({n}).Op(A::ActLess).Op(A::ActNot);
     // The branch is written with distance 0 first; its offset is kept so that PatchBranch can fill
     // in the distance once the end of the loop is known.
     size_t exitBranch = list.Here();
     list.If(0);
-    // The first "i" is the name to write and waits on the stack while the second is replaced by
+    // The first counter is the name to write and waits on the stack while the second is replaced by
     // its value and incremented. Each pass therefore leaves the stack as deep as it found it.
-    list.Push({"i", "i"}).Op(A::ActGetVariable).Op(A::ActIncrement).Op(A::ActSetVariable);
+    list.Push({counter, counter}).Op(A::ActGetVariable).Op(A::ActIncrement).Op(A::ActSetVariable);
     size_t back = list.Here();
     list.Jump(0);
     list.PatchBranch(back, top);
@@ -58,30 +59,43 @@
 
 // With the clock moving 1 ms per read, 100000 passes do not fit into one slice. A wrong resume
 // point would show as another count than 100000, a disturbed stack as a missing "kept".
-TEST(InterpreterSlices, LongLoopYieldsAndEndsExactly)
-{
+// Read from the root, the count must be at counterAt and not at notAt, and m at keptAt.
+void RunLongLoop(const char* target, const char* counter, const char* counterAt, const char* notAt,
+                 const char* keptAt)
+{
+    SCOPED_TRACE(std::string("target '") + target + "', counter '" + counter + "'");
     InterpKit kit;
     SwfBuilder m = SwfBuilder::Movie(4);
     m.DefineSprite(1, 1, SwfBuilder().ShowFrame().End());
     m.PlaceObject2(Named(1, 1, "c"));
-    m.DoAction(CountingLoop(100000, "c").Op(A::ActStop)).ShowFrame().End();
+    m.DoAction(CountingLoop(100000, target, counter).Op(A::ActStop)).ShowFrame().End();
     ASSERT_TRUE(kit.Load(m.Finish()));
     FakeClock_SetMsPerRead(1);
     std::vector<uint16_t> statuses;
     // m is written only after the loop, so its appearance marks the end of the list. The bound of
     // 20 steps keeps a list that never ends from hanging the test.
-    for (int i = 0; i < 20 && kit.Var("/c:m") != "kept"; ++i)
+    for (int i = 0; i < 20 && kit.Var(keptAt) != "kept"; ++i)
         statuses.push_back(kit.Step());
     // Must hold before statuses[0] is read, and proves that the list took more than one step.
     ASSERT_GE(statuses.size(), 2u);
     EXPECT_EQ(PLAYER_STEP_YIELDED, statuses[0]);
-    EXPECT_EQ("100000", kit.Var("/c:i"));
-    EXPECT_EQ("kept", kit.Var("/c:m"));
-    // The target has to survive the yields too: after a resume on the root, i would turn up here
-    // instead of in c.
-    EXPECT_EQ("(none)", kit.Var("i"));
+    EXPECT_EQ("100000", kit.Var(counterAt));
+    EXPECT_EQ("kept", kit.Var(keptAt));
+    // The target has to survive the yields too: after a resume on the wrong clip, or with the
+    // counter's path ignored, the count would turn up here.
+    EXPECT_EQ("(none)", kit.Var(notAt));
     EXPECT_EQ(0, kit.p->valueCount);
     EXPECT_TRUE(kit.host.Errors().empty());
+}
+
+TEST(InterpreterSlices, LongLoopYieldsAndEndsExactly)
+{
+    // A plain counter goes where m goes: to the target, or to the root without one.
+    RunLongLoop("c", "i", "/c:i", "i", "/c:m");
+    RunLongLoop("", "i", "i", "/c:i", "m");
+    // A counter given by path is kept apart from m, which still follows the target.
+    RunLongLoop("", "/c:i", "/c:i", "i", "m");
+    RunLongLoop("c", "/:i", "i", "/c:i", "/c:m");
 }
 
 TEST(InterpreterSlices, EndlessLoopIsStuckInItsSixthSlice)
